Zodid::loginWithAPIKey sends the key exactly as the caller passes it. A key pasted by a user or read from a file often carries a trailing newline or stray spaces, and these become part of the credential, so a good key can be refused. Logging in should work with such a key: ignore blanks and line breaks around it, and send any other key unchanged.

Zodid::loginWithAPIKey hands apiKey straight to OneShotRoute::run as the second value, after LoginType::apiKey. Nothing between the caller and the request looks at the text, so a line ending that comes along with the key is sent as part of it. Reading a key from a file or taking it from a text field easily produces such a string. The server then probably compares a credential that differs from the real one by an invisible character. The caller gets a refusal that gives little hint of the cause, because the library's error texts deliberately leave out the arguments.

I want to clean the key inside this method, since it is the one place in the one-shot route that knows the string is an API key. Doing it in OneShotRoute::run would be wrong, because that is generic and also carries values such as thread names and file contents, where surrounding blanks can be meaningful. Throwing on a padded key is the other option, but it would turn a harmless slip into a new failure, and this file leaves judging values to the server. A small file-local function that returns a trimmed std::string is enough. The argument type given to run stays std::string, so the row accepts it as before.

Take "key-123\n" as an example. Today the request carries all eight characters, newline included. With the change, the first character to keep is at index 0 and the last is at index 6, so substr(0, 7) gives "key-123". For "  key-123\r\n" the two indexes are 2 and 8, and the result is again "key-123". A key without padding, such as "key-123", comes out equal to what went in, so callers who already pass a clean key notice nothing.

Only space, tab, carriage return and line feed count as padding, and only at the two ends. A blank inside the key stays, because removing it would be guessing at what the caller meant. A string made up entirely of padding has no character to keep, so find_first_not_of returns npos. That case needs its own branch, which gives an empty string. The request is still sent then, with an empty key, and the server decides what to answer. I add no local error for it.

The comment above the forwarders should now say that the API key is the exception to arguments going on as given, and the comment on loginWithAPIKey should explain the trimming. ZodidControlSession has a loginWithAPIKey of its own, which this change does not touch. A test should pin down the key sent for a trailing newline, for padding on both ends, for a blank in the middle, for a clean key and for a string of blanks only. It should also check that the login type is still sent alongside the key.

@@ -8,11 +8,30 @@
 namespace accounts_and_apps = management_client::accounts_and_apps;
 using accounts_and_apps::LoginType;
 
+namespace {
+
+// What a pasted key, or one read from a file, tends to bring along at its ends.
+constexpr std::string_view keyPadding = " \t\r\n";
+
+// `key` without the padding at its two ends; padding characters inside it are kept. A key of
+// nothing but padding gives an empty string.
+std::string withoutKeyPadding(const std::string& key) {
+    const auto first = key.find_first_not_of(keyPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = key.find_last_not_of(keyPadding);
+    return key.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Forwards each call to OneShotRoute::run, with the row that describes the request chosen at
 // compile time as the template argument. The client goes first, then the stop token, then the
 // request's values in the order the row expects. The token is taken by value and moved on, so it
 // must not be used after that point. The methods are const, add no checks and keep no state here,
-// so the result or exception of run reaches the caller unchanged.
+// so the result or exception of run reaches the caller unchanged. The caller's arguments go on as
+// given, except for the API key, which loginWithAPIKey trims first.
 AppsListResponse Zodid::listApps(const std::optional<std::string>& threadID, const std::optional<std::string>& cursor,
                                  std::optional<std::int64_t> limit, std::optional<bool> forceRefetch,
                                  std::stop_token stop) const {
@@ -44,10 +63,13 @@
                                                        zodidStreamlinedLogin);
 }
 
-// Passes LoginType::apiKey as the first value and the key itself second. Both login methods return
-// AccountLoginResponse, so callers handle either result through one type.
+// Passes LoginType::apiKey as the first value and the key second. Blanks and line breaks around the
+// key are dropped, so that a trailing newline does not become part of the credential; an empty key
+// is still sent, for the server to judge. Both login methods return AccountLoginResponse, so
+// callers handle either result through one type.
 AccountLoginResponse Zodid::loginWithAPIKey(const std::string& apiKey, std::stop_token stop) const {
-    return OneShotRoute::run<accounts_and_apps::loginWithAPIKey>(*this, std::move(stop), LoginType::apiKey, apiKey);
+    return OneShotRoute::run<accounts_and_apps::loginWithAPIKey>(*this, std::move(stop), LoginType::apiKey,
+                                                                 withoutKeyPadding(apiKey));
 }
 
 // Needs the id of the login to cancel, since no pending login is remembered here.
